Several demo level tests look something up in the level data and carry on when the lookup finds nothing. If the tutorial is missing from the built levels, a checkpoint names a scenery node that does not exist, or the tutorial's source lacks a section that its popup test needs, the test reads memory that is not there instead of failing. The cases that deliberately break the tutorial also don't say when there was nothing to break. These situations should end as ordinary test failures that name what is missing, so that one bad level file can't crash the run or point to the wrong cause.

demoLevel searches the shared list by source name, checks the result with EXPECT_NE and then returns *found. An EXPECT macro records a failure but does not leave the function, so a search that finds nothing goes on to dereference the end iterator. That is undefined behaviour at the very moment the test has something useful to report. If it crashes, the recorded failure may be lost along with the results of the tests that would have run afterwards.

Take demoLevel("tutorial.json") when no built level has that source. At present found equals demoLevels().end(), the expectation fails, and the caller receives a reference to an element that does not exist. The popup test then reads map.popupBoxes through that reference, and the route test copies a whole DemoLevel from it. With the new lines the function returns nullptr, the caller's ASSERT_NE fails, and the test ends there without touching any level.

An ASSERT macro inside demoLevel is no option, because it expands to a plain return and the function has a result. Throwing would work only as long as the framework turns the exception into a failure, and returning an empty static level would let the caller run on and produce a string of secondary failures. A pointer that is null when nothing matches keeps the decision in the test body, where ASSERT_NE can stop the test. The comment above the function has to say so, because each caller now carries that check.

The popup test has a second lookup of the same sort. It hands the parsed source straight to obstaclesOf, which probably indexes the route, blocks, playerStarts and finishes keys without looking first. On a const nlohmann::json, operator[] with an absent key is not a safe query: it is an assertion or undefined behaviour, depending on the build. I therefore keep the document in a local and assert that each of the four keys is present and not empty, with the key as the failure text. If the file cannot be parsed, contains returns false on the discarded value, so the loop stops at "route".

The checks stand in the test rather than in obstaclesOf for the same reason as before: that function returns a vector, so it cannot use ASSERT. Requiring the four sections to be non-empty adds no new demand on the tutorial. The table of taught moves contains "run", "balance" and "finish", which need a start, a route, a beam among the blocks and a finish, as far as I can tell from the names and the keys.

The checkpoint test follows four indices, layer, column, section and node, through nested vectors with no bounds check. Suppose a checkpoint's node is 3 and its section holds 3 nodes. The present expression reads nodes[3], one past the last element, and then compares whatever x it finds there with the middle of the box. That may crash, fail with a nonsensical distance, or even pass. With the new lines ASSERT_LT compares 3 with 3, fails, and prints the left edge of the box.

The indices are ints, so negative values need care too. Converted to size_t, -1 becomes a very large number that is never below a vector's size, so a single ASSERT_LT per level handles both ends. Each vector is bound to a reference only after the index leading to it has been checked. I don't expect any shipped checkpoint to trip this, because SyloMap::loadMap refuses a file whose scenery reference does not exist, and the demo levels are meant to load.

The cases that break the tutorial have a quieter form of the same fault. Their change functions return nothing, so a change that finds no target looks like one that worked. The comment on the long jump admits it: if the landing edge is no longer at 108, nothing is changed, the walk succeeds and the case fails. With an edge at 109, for instance, the present failure suggests that the route walk is too lenient, while the real cause is a stale number in the test. The zip line case is worse, since it writes to zipLines[0] even when there are no zip lines.

I let each change return whether it altered anything. The wall-run case compares the count from std::erase_if with 0, the long jump case records whether it moved an edge, and the zip line case returns false for an empty list before indexing it. The loop asserts the result, so an edge at 109 now stops the test with a message that the level has nothing to break, under the case's own SCOPED_TRACE. The comment about the 108 has to change as well, because that mismatch no longer gets as far as the walk.

The breakages themselves stay as they are: the same shapes are erased, 108 still becomes 113, and y0 still grows by 2. Each case also still starts from a fresh copy, now taken through the pointer. These tests are the program's own checks, so I don't add tests for them; what matters is that the new assertions hold for the present levels and stop a test before a bad access.

@@ -51,13 +51,13 @@
     return levels;
 }
 
-// The result refers into the shared static list, so it stays valid for the whole run and has to be
-// copied before any change.
-content::demo::DemoLevel const& demoLevel(std::string const& source) {
+// The result points into the shared static list, so it stays valid for the whole run and has to be
+// copied before any change. Null when no level was built from the source: the caller asserts on
+// it, since an ASSERT can't leave a function that returns a value.
+content::demo::DemoLevel const* demoLevel(std::string const& source) {
     auto const found = std::find_if(demoLevels().begin(), demoLevels().end(),
                                     [&](auto const& l) { return l.source == source; });
-    EXPECT_NE(found, demoLevels().end()) << source;
-    return *found;
+    return found != demoLevels().end() ? &*found : nullptr;
 }
 
 // The route is read from the level's JSON source, not from the built level. Parsing is told not to
@@ -281,9 +281,14 @@
         {5, "ramp"},     {19, "wall run"},   {16, "zip line"}, {4, "swing"},      {7, "hang"},
         {11, "balance"}, {18, "wall climb"}, {39, "finish"},
     };
-    content::demo::DemoLevel const& tutorial = demoLevel("tutorial.json");
-    std::vector<Obstacle> const obstacles = obstaclesOf(levelSource(tutorial));
-    std::vector<content::LevelTrigger> const& popups = tutorial.map.popupBoxes;
+    content::demo::DemoLevel const* const tutorial = demoLevel("tutorial.json");
+    ASSERT_NE(tutorial, nullptr);
+    nlohmann::json const source = levelSource(*tutorial);
+    // obstaclesOf indexes these without looking. An unreadable file contains none of them.
+    for (char const* key : {"route", "blocks", "playerStarts", "finishes"})
+        ASSERT_TRUE(source.contains(key) && !source[key].empty()) << key;
+    std::vector<Obstacle> const obstacles = obstaclesOf(source);
+    std::vector<content::LevelTrigger> const& popups = tutorial->map.popupBoxes;
     ASSERT_EQ(popups.size(), std::size(taught));
     // Shared by all the popups and only moved forward, which is what holds the texts to the order
     // of the route.
@@ -320,11 +325,16 @@
         SCOPED_TRACE(level.source);
         for (content::LevelCheckpoint const& c : level.map.checkpoints) {
             content::LevelGraphicsRef const& g = c.graphics;
-            // The checkpoint names its post by four indices, from the layer down to the node.
-            content::LevelChunkNode const& post = level.map.layers[size_t(g.layer)]
-                                                      .columns[size_t(g.column)]
-                                                      .sections[size_t(g.section)]
-                                                      .nodes[size_t(g.node)];
+            // The checkpoint names its post by four indices, from the layer down to the node. A
+            // negative one becomes a huge size_t, so one comparison each covers both ends.
+            ASSERT_LT(size_t(g.layer), level.map.layers.size()) << "box at " << c.x0;
+            auto const& columns = level.map.layers[size_t(g.layer)].columns;
+            ASSERT_LT(size_t(g.column), columns.size()) << "box at " << c.x0;
+            auto const& sections = columns[size_t(g.column)].sections;
+            ASSERT_LT(size_t(g.section), sections.size()) << "box at " << c.x0;
+            auto const& nodes = sections[size_t(g.section)].nodes;
+            ASSERT_LT(size_t(g.node), nodes.size()) << "box at " << c.x0;
+            content::LevelChunkNode const& post = nodes[size_t(g.node)];
             // For a box from 10 to 14 the middle is 12, so the post must be at 10.5 or less, or at
             // 13.5 or more.
             EXPECT_GE(std::abs(post.x - (c.x0 + c.x1) / 2), 1.5) << "box at " << c.x0;
@@ -459,10 +469,12 @@
 
 // The walk is only worth its pass when it fails a level a runner could not finish.
 TEST(DemoLevels, TheRouteWalkFailsWhereTheRunnerCouldNotGo) {
-    content::demo::DemoLevel broken = demoLevel("tutorial.json");
+    content::demo::DemoLevel const* const tutorial = demoLevel("tutorial.json");
+    ASSERT_NE(tutorial, nullptr);
     struct Case {
         char const* name;
-        void (*change)(content::LevelMap&);
+        // Breaks the level; false when it found nothing to break.
+        bool (*change)(content::LevelMap&);
         // Text that failure() must contain, so a case passes only if the walk stopped at the move
         // that was broken.
         char const* failure;
@@ -470,28 +482,38 @@
         {"no wall-run surface",
          [](content::LevelMap& m) {
              // The tutorial's wall-run surfaces are the shapes with attribute 1.
-             std::erase_if(m.shapes, [](auto& s) { return s.attribute == 1; });
+             return std::erase_if(m.shapes, [](auto& s) { return s.attribute == 1; }) > 0;
          },
          "wallRun"},
         {"the long jump's landing roof moved away",
          [](content::LevelMap& m) {
+             bool moved = false;
              for (auto& s : m.shapes) {
                  // Moves the landing edge 5 units further off. The 108 has to match the roof in
-                 // the tutorial's source: if that edge moves, nothing is changed here, the walk
-                 // succeeds and the case fails.
-                 if (s.x0 == 108)
+                 // the tutorial's source: if that edge moves, nothing is changed here and the
+                 // case fails before the walk.
+                 if (s.x0 == 108) {
                      s.x0 = 113;
+                     moved = true;
+                 }
              }
+             return moved;
          },
          "long"},
-        {"the zip line too low to reach", [](content::LevelMap& m) { m.zipLines[0].y0 += 2; },
+        {"the zip line too low to reach",
+         [](content::LevelMap& m) {
+             if (m.zipLines.empty())
+                 return false;
+             m.zipLines[0].y0 += 2;
+             return true;
+         },
          "zipLine"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so the changes don't add up.
-        content::demo::DemoLevel level = broken;
-        c.change(level.map);
+        content::demo::DemoLevel level = *tutorial;
+        ASSERT_TRUE(c.change(level.map)) << "the level has nothing to break for this case";
         DemoWorld demo(level, LevelData::MODE_STORY);
         // The changed level must still load; only the walk is meant to fail.
         ASSERT_TRUE(demo.loaded);
